Assigning a dataset the database name it already has builds a normalized copy of the name just to find that nothing changes, and a name that is refused pays for the same copy. Likewise, switching a database use while another use already holds the database goes through the routine that also acquires and releases databases, although only the record of uses changes. Code that sets up datasets repeatedly or checks open tables often pays for this each time. Make these cases cheap. Results, error texts, the order of checks, and when the database is acquired and released must stay the same.

Two operations here do more work than their common case needs. SetDatabaseName is called with the same value whenever application code configures a dataset before using it, and database uses are switched on and off around short operations. In both, the frequent outcome is that no database has to be acquired or released, so I want that outcome decided first and with as little work as possible.

SetDatabaseName currently calls ToBackslashes on the incoming name before anything else and stores the result in a local std::string. Only then does it compare that string with database_name_. For a directory path the string is usually too long for the small-string buffer, so the call probably allocates and frees memory just to return. The same string is built before CheckInactive and the kDatabaseOpen check, so a refused name also pays for it. When the name is accepted, the local is copied into database_name_, which is a second copy of the same text.

The comparison does not need a normalized string, because it can map each character as it goes. A small file-local predicate takes the given name and the stored one, treats a forward slash in the given name as a backslash, and compares character by character. With the four-iterator form of std::equal, names of different length are rejected before any character is read. When the predicate says the names differ, CheckInactive and the held-database check run in their present order, and only then does ToBackslashes produce the string, which is moved straight into database_name_.

Take a stored name of "C:\data\customers\orders" and a call with "C:/data/customers/orders". Today the call builds a 24-character string, finds it equal and returns. With the new comparison the 24 characters are compared in place, the three slashes match the three backslashes, and the function returns without creating a string. If the call passes "C:/data/archive" instead, the lengths differ, the two checks run, and the stored value becomes "C:\data\archive", as it does now. The predicate relies on ToBackslashes doing nothing but the slash replacement. Its declaration describes it that way, but I still want to check its body before relying on it.

The second cost is in SetDatabaseUse. It tests the bit, then on the way on asks whether the mask is empty, and on the way off clears the bit and asks again whether the mask has become empty. The only transitions that need the session are from an empty mask to a non-empty one and back. Every other call merely sets or clears a bit, or does nothing, yet it shares one function with the session lookup, the acquisition and the release. TDatabaseUseScope goes through that function both when it starts and when it ends, and the destructor does so inside a try block.

I put the distinction into one file-local helper that works on the mask alone. It computes the mask as it would be afterwards and compares whether the mask is empty before and after. If that is the same, it stores the new mask and returns true; otherwise it leaves the mask alone and returns false, and the caller takes the full path. SetDatabaseUse asks it first, so the code below it handles only a first use or a last one, and the nested test for an empty mask in the acquiring branch is no longer needed. The scope's constructor and destructor ask it as well, so a scope inside an open table does not enter SetDatabaseUse at all. The nested class may access the private mask of its enclosing class, so the header stays as it is.

With duOpen on, the mask is 0x01. A scope for duTableCheck takes it to 0x09 and later back to 0x01. Today each of those two steps is a call into SetDatabaseUse; with the helper each one is a computation and a store. With an empty mask the same scope would go from 0x00 to 0x08, so the helper returns false and SetDatabaseUse finds the session and acquires the database. On exit, 0x08 would become 0x00, so the helper again returns false and the database is released inside the existing try block.

A tempting alternative is to keep the session or database from one use to the next, which would also make the first use cheap. I reject it because the database can go away between uses, and because holding it longer would change when the session gets it back. Passing the default session directly for an empty session name would also save a lookup, but it would bypass RequireSession and whatever that does with the name. The gain here is modest, but it changes nothing about ownership.

The failure behaviour has to survive the restructuring. If RequireSession or AcquireDatabase throws, the bit has not been set yet, because the helper declined without touching the mask and the bit is only set after AddDataSet. A scope whose acquisition throws fails in its constructor, so its destructor does not run, as today. The value that SetDatabaseUse returns is still the state of the bit before the call.

A scope can also outlive its database. DatabaseGone resets all uses, so the destructor may find the mask empty. Switching a bit off in an empty mask leaves it empty, so the helper returns true and nothing is released, which matches the early return in the present code. A nested scope for a use that was already on records that in was_on_ and leaves the bit in place on exit.

Tests should pin the results rather than the speed. Setting an equal name with either kind of slash on an open dataset must not raise, while a different name must still raise the open-dataset error. On a closed dataset that holds its database, a different name must raise kDatabaseOpen. For the uses, a second use must leave the database's UseCount at its value, ending one of two uses must keep Database() non-null, and ending the last must release it. The table code switches duOpen through SetDatabaseUse directly, so that path should be tested beside the scopes.

@@ -2,7 +2,9 @@
  * Binds an engine dataset to a database of a session. A bitmask of uses decides when the dataset
  * acquires its database through the session and when it releases it, and the scope object ties one
  * use to a block. The name setters refuse changes while the dataset is open, and the database name
- * also while a database is held.
+ * also while a database is held. Setting the name a dataset already has, and switching a use while
+ * another one holds the database, are the frequent cases and are decided without a string copy or
+ * a call to the session.
  */
 #include "db/components/db_dataset.h"
 
@@ -12,7 +14,37 @@
 #include "db/components/session_component.h"
 #include "db/dataset/dataset_errors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace zolvek {
+
+namespace {
+
+// Whether `name`, with its forward slashes read as backslashes, is the normalized name `stored`.
+// The same answer as ToBackslashes(name) == stored, without building the string.
+bool MatchesStoredName(std::string_view name, std::string_view stored) {
+    return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+        [](char given, char kept) { return (given == '/' ? '\\' : given) == kept; });
+}
+
+// The bit of a use in the mask of uses.
+constexpr uint16_t UseBit(uint16_t use) {
+    return uint16_t(1u << use);
+}
+
+// Switches one use in `mask` if that neither begins nor ends the holding of the database. False
+// for a first use going on or a last one going off; the mask is then left unchanged.
+bool SwitchHeldUse(uint16_t& mask, uint16_t bit, bool on) {
+    uint16_t switched = on ? uint16_t(mask | bit) : uint16_t(mask & ~bit);
+    if ((mask == 0) != (switched == 0))
+        return false;
+    mask = switched;
+    return true;
+}
+
+} // namespace
 
 TZOLVEKDBDataSet::~TZOLVEKDBDataSet() {
     // Close may throw but a destructor must not, so the failure is only noted. If a database is
@@ -28,15 +60,14 @@
 }
 
 void TZOLVEKDBDataSet::SetDatabaseName(const std::string& name) {
-    // Normalized before the comparison, so "a/b" and "a\b" count as the same name and change
-    // nothing.
-    std::string value = ToBackslashes(name);
-    if (value == database_name_)
+    // Slashes are normalized within the comparison, so "a/b" and "a\b" count as the same name and
+    // change nothing. The normalized string is built only for a name that is going to be stored.
+    if (MatchesStoredName(name, database_name_))
         return;
     CheckInactive();
     if (database_ != nullptr)
         DatabaseError(kDatabaseOpen);
-    database_name_ = value;
+    database_name_ = ToBackslashes(name);
     DefinitionsChanged();
 }
 
@@ -55,23 +86,22 @@
 bool TZOLVEKDBDataSet::SetDatabaseUse(TDatabaseUse use, bool on) {
     // Each use is one bit of database_use_: duTableCheck (3) is 0x08 and duIndexList (5) is 0x20.
     // If RequireSession or AcquireDatabase throws, the mask is left unchanged.
-    uint16_t bit = uint16_t(1u << use);
+    uint16_t bit = UseBit(use);
     bool was_on = (database_use_ & bit) != 0;
-    if (was_on == on)
+    if (SwitchHeldUse(database_use_, bit, on))
         return was_on;
+    // From here on it is the first use going on or the last one going off.
     if (on) {
-        if (database_use_ == 0) {
-            TZOLVEKSession& session = TZOLVEKEngine::Engine().RequireSession(session_name_);
-            TZOLVEKDatabase& database = session.AcquireDatabase(database_name_);
-            database_ = &database;
-            session_ = &session;
-            database.AddDataSet(this);
-        }
+        TZOLVEKSession& session = TZOLVEKEngine::Engine().RequireSession(session_name_);
+        TZOLVEKDatabase& database = session.AcquireDatabase(database_name_);
+        database_ = &database;
+        session_ = &session;
+        database.AddDataSet(this);
         database_use_ |= bit;
         return was_on;
     }
-    database_use_ &= uint16_t(~bit);
-    if (database_use_ == 0 && database_ != nullptr) {
+    database_use_ = 0;
+    if (database_ != nullptr) {
         TZOLVEKDatabase* database = database_;
         TZOLVEKSession* session = session_;
         // The pointers are cleared before the release calls, so the dataset no longer reports a
@@ -95,12 +125,19 @@
 TZOLVEKDBDataSet::TDatabaseUseScope::TDatabaseUseScope(TZOLVEKDBDataSet& dataset, TDatabaseUse use)
     : dataset_(dataset)
     , use_(use)
-    , was_on_(dataset.SetDatabaseUse(use, true)) { }
+    , was_on_((dataset.database_use_ & UseBit(use)) != 0) {
+    // Only a first use has to go through the session.
+    if (!SwitchHeldUse(dataset.database_use_, UseBit(use), true))
+        dataset.SetDatabaseUse(use, true);
+}
 
 TZOLVEKDBDataSet::TDatabaseUseScope::~TDatabaseUseScope() {
     // Only the scope that turned the use on turns it off. A nested scope for a use that was
     // already on leaves it held.
     if (was_on_)
+        return;
+    // While another use holds the database nothing is released, so nothing can throw.
+    if (SwitchHeldUse(dataset_.database_use_, UseBit(use_), false))
         return;
     try {
         dataset_.SetDatabaseUse(use_, false);
